The rules for starting a system program are written out again at each start: use its full path in the system folder, and use that folder as the working folder. The two hidden-tool fixes also each interpret exit codes themselves. `apply_fix` is hard to read as a result, and a later fix could easily get one of these rules wrong.

Put how a system program is named, started and waited for in one place, and share the reading of hidden-tool exit codes. Nothing a caller notices may change: same programs, arguments, order, outcomes and message texts.

Three rules apply whenever this code starts a system program. The program is named by its full path in the system folder, the system folder is also its working folder, and an elevated run waits at most `kElevatedWaitMs`. At the moment these rules are followed by repetition. `run_system_tool` applies the first two to hidden tools, `start_detached` applies the second and leaves the first to its caller, and three separate calls to `os.elevation->run` apply all three by hand.

The split is uneven as well as repeated. `run_system_tool` takes a bare tool name and joins it to the folder. `start_detached` has nearly the same parameter list but expects a path that is already joined. If someone adds a fix and passes `"cleanmgr.exe"` to `start_detached` the way they would to `run_system_tool`, it compiles, and the program is then started by a bare name. That is exactly what the comment in `run_system_tool` warns against. Two neighbouring helpers should not disagree about what their string means.

The exit codes have a similar problem. The DNS case and the stop-game case in `apply_fix` each turn a `std::expected<int, std::string>` into an outcome. Both return the failure text when the tool could not be started, `Done` for 0, and a text of the form "ipconfig exit code 5" for a failing code. The only real difference is that `taskkill` has a code, 128, that means `Nothing`. That one difference is buried in two hand-written chains of conditions.

I want a small class, `SystemTools`, in the unnamed namespace. It holds the services and the system folder and offers three operations: `run_elevated`, `run_hidden` and `start_detached`. All three take the program's name relative to the system folder, and one private function, `program`, does the joining. The working folder is filled in there too, so a caller has no way to forget it or pass a different one.

The other obvious approach is to keep free functions and add a third one for elevated runs. That removes some text, but every call would still carry both `os` and `system_dir`, and those two always travel together. They are effectively one thing, the system folder of this PC and the means to run what lies in it, so an object built once per entry point suits them better.

I considered having `run_elevated` return an `AdminResult` directly, since two of its three callers pass the run straight to `elevated_outcome`. The relay function is the reason not to. It inspects `WaitFailed` and `NotStarted` itself, because its wording for those two differs from the general one. Returning the plain `ElevatedRun` lets that function keep its texts, and the other two callers only need to wrap the call.

I also leave the two elevated loops separate. `run_admin_commands` returns at the first outcome that is not `Done`. `run_route_changes` returns early only on `Declined`, and it waits for an unfinished command before starting the next one. Merging them would need a flag for each difference and would hide a deliberate distinction. They share only the way one command is started, so that is all they will share.

For hidden tools I add `hidden_outcome`, which takes the name to show, the result of `run_hidden`, and an optional exit code that means there was nothing to act on. Take an `ipconfig` run that ends with 5. Today the DNS case sees a nonzero code and returns `Failed` with "ipconfig exit code 5". With `hidden_outcome` no nothing-code is given, so comparing 5 with an empty optional is false, and the same text comes out.

For `taskkill` ending with 128, the present chain passes the tests for an error and for 0, then returns `Nothing`. The new call passes 128 as the optional code and returns `Nothing` at the same point. If `taskkill` ends with 1, both versions give "taskkill exit code 1". If it cannot be started at all, both give the text that begins "taskkill.exe: could not be started: ". That text uses the full tool name while the exit-code text uses the short one, so the two names stay separate arguments.

The order inside the stop-game fix matters and has to survive the move into `stop_game`. The first `taskkill` call targets the game itself and decides the outcome. The second targets the anti-cheat program and runs whatever the first one returned, and its result is dropped. So I store the first result, make the second call, and only then read the stored result. Reading it earlier would skip the second call whenever the first one failed.

The explorer start needs some care, because that program is one level above the system folder. Today its path is built with two joins, first with `..` and then with the program name. In the new form the name handed over is `..\explorer.exe`, joined once. With `C:\Windows\System32` as the folder, both give `C:\Windows\System32\..\explorer.exe`, since `join_windows_path` puts one backslash between its two parts. The relay start already passes a name that contains backslashes, so a relative name of this kind is nothing new here.

The lifetime of the object is worth stating. `SystemTools` keeps a reference to `OsServices` and its own copy of the folder text. Each entry point builds it as a local after the folder is known and lets it go on return, so the reference cannot outlive the caller's services. An unfinished elevated process does not depend on it, because that process is held by the shared pointer inside the `ElevatedRun`. The class comment says it is meant for use within one call.

The public signatures stay as they are. In particular, `run_admin_commands` still takes the system folder as an argument and builds its `SystemTools` from it. The point at which a missing system folder is reported does not move in any entry point either. In `apply_fix` the check still comes before the choice of fix, and in the relay function it still comes directly before the elevated start.

Tests that use scripted services should need no change. What they ought to pin down is the exact `Command` for each hidden and detached start, including the working folder, and the program path, argument text and wait limit of each elevated run. Exit codes 0, 128 and some other value are worth checking for `taskkill`, along with the second call still happening after the first one fails to start. For `ipconfig`, a 128 should still count as a failure, because that meaning belongs to `taskkill` alone.

@@ -4,7 +4,9 @@
  * runs elevated commands, a hidden tool, a file move or a detached program. Route changes and the
  * relay lines of the hosts file have entry points of their own. An elevated run that may not have
  * ended yields Unfinished together with its process, so that a caller can wait for it before
- * changing the same thing again.
+ * changing the same thing again. The programs that this file starts are started through
+ * SystemTools, which knows how one is named, where it works and how long an elevated one is waited
+ * for.
  */
 #include "platform/context/admin_actions.h"
 
@@ -40,30 +42,81 @@
   return AdminResult{std::move(outcome), nullptr};
 }
 
-// A hidden tool from the system folder: its exit code, or the failure text.
-std::expected<int, std::string> run_system_tool(const OsServices& os, std::string_view system_dir,
-                                                std::string_view tool,
-                                                std::vector<std::string> args) {
-  // The tool is named by its full path in the system folder, not by a bare name that would have to
-  // be searched for.
-  Command command{text_path(join_windows_path(system_dir, tool)), std::move(args),
-                  text_path(system_dir)};
-  auto run = os.programs->run_hidden(command);
-  if (!run)
-    return std::unexpected(std::string(tool) + ": could not be started: " + run.error().text);
-  // A nonzero code is still a value here; the callers judge it, since its meaning depends on the
-  // tool.
-  return run->exit_code;
-}
-
-FixOutcome start_detached(const OsServices& os, std::string_view system_dir, std::string program,
-                          std::vector<std::string> args, std::string_view label) {
-  auto started = os.programs->spawn_detached(
-      Command{text_path(program), std::move(args), text_path(system_dir)});
-  // Done means only that the program was started; how it ends is not followed.
-  if (!started)
-    return failed(std::string(label) + ": " + started.error().text);
-  return FixOutcome::Done{};
+// Starts the programs of the system folder. Every operation takes the program's name relative to
+// that folder ("netsh.exe") and gives the program the folder as its working folder. The services
+// are held by reference, so an object of this class is meant for use within one call.
+class SystemTools {
+ public:
+  SystemTools(const OsServices& os, std::string_view system_dir)
+      : os_(os), system_dir_(system_dir) {}
+
+  // Starts the tool with administrator rights and waits for it, at most kElevatedWaitMs. The run
+  // is returned as it is, because not every caller words its outcome alike.
+  ElevatedRun run_elevated(std::string_view tool, std::string_view arguments) const {
+    return os_.elevation->run(program(tool), arguments, text_path(system_dir_), kElevatedWaitMs);
+  }
+
+  // Runs the tool without a window and waits for it: its exit code, or the failure text.
+  std::expected<int, std::string> run_hidden(std::string_view tool,
+                                             std::vector<std::string> args) const {
+    auto run = os_.programs->run_hidden(command(tool, std::move(args)));
+    if (!run)
+      return std::unexpected(std::string(tool) + ": could not be started: " + run.error().text);
+    // A nonzero code is still a value here; hidden_outcome judges it, since its meaning depends on
+    // the tool.
+    return run->exit_code;
+  }
+
+  // Starts the tool and leaves it to itself. The label names it in the failure text.
+  FixOutcome start_detached(std::string_view tool, std::vector<std::string> args,
+                            std::string_view label) const {
+    auto started = os_.programs->spawn_detached(command(tool, std::move(args)));
+    // Done means only that the program was started; how it ends is not followed.
+    if (!started)
+      return failed(std::string(label) + ": " + started.error().text);
+    return FixOutcome::Done{};
+  }
+
+ private:
+  // The full path in the system folder, not a bare name that would have to be searched for.
+  fs::path program(std::string_view tool) const {
+    return text_path(join_windows_path(system_dir_, tool));
+  }
+
+  Command command(std::string_view tool, std::vector<std::string> args) const {
+    return Command{program(tool), std::move(args), text_path(system_dir_)};
+  }
+
+  const OsServices& os_;
+  std::string system_dir_;
+};
+
+// What a hidden tool's run means for a fix. `nothing_code` is the exit code by which the tool says
+// that there was nothing to act on, for a tool that has one; any other nonzero code is a failure.
+FixOutcome hidden_outcome(std::string_view name, const std::expected<int, std::string>& code,
+                          std::optional<int> nothing_code = std::nullopt) {
+  if (!code)
+    return failed(code.error());
+  if (*code == 0)
+    return FixOutcome::Done{};
+  if (nothing_code && *code == *nothing_code)
+    return FixOutcome::Nothing{};
+  return failed(std::string(name) + " exit code " + std::to_string(*code));
+}
+
+FixOutcome stop_game(const SystemTools& tools) {
+  // The result of this first call decides the outcome. The second call runs even when this one
+  // failed, and its result is dropped.
+  const auto game = tools.run_hidden("taskkill.exe", {"/F", "/IM", "DayZ_x64.exe"});
+  (void)tools.run_hidden("taskkill.exe", {"/F", "/IM", "DayZ_BE.exe"});
+  // taskkill exits with 128 when no process has the name, so there was no game to stop.
+  return hidden_outcome("taskkill", game, 128);
+}
+
+// explorer.exe lies one level above the system folder, hence the "..". It is given the page's
+// address and opens it with the program registered for that scheme.
+FixOutcome open_page(const SystemTools& tools, const std::string& page) {
+  return tools.start_detached("..\\explorer.exe", {page}, "explorer");
 }
 
 bool is_foreign_dll(std::string_view name) {
@@ -129,13 +182,12 @@
   // can be made for.
   if (commands.empty())
     return result(failed("nothing that can be named alone"));
+  const SystemTools tools(os, system_dir);
   // The first command that is not Done ends the run and gives the result. Commands before it stay
   // applied; nothing is rolled back.
   for (const AdminCommand& command : commands) {
-    const ElevatedRun run =
-        os.elevation->run(text_path(join_windows_path(system_dir, command.tool)), command.arguments,
-                          text_path(system_dir), kElevatedWaitMs);
-    AdminResult outcome = elevated_outcome(command.tool, run);
+    AdminResult outcome =
+        elevated_outcome(command.tool, tools.run_elevated(command.tool, command.arguments));
     if (!std::holds_alternative<FixOutcome::Done>(outcome.outcome.value))
       return outcome;
   }
@@ -246,6 +298,7 @@
   const auto system_dir = system_folder(os);
   if (!system_dir)
     return result(failed("no system folder"));
+  const SystemTools tools(os, *system_dir);
   const auto run_commands = [&](const std::vector<ProgramRules>& rules) {
     return run_admin_commands(os, *system_dir, admin_fix_commands(fix, rules, *system_dir));
   };
@@ -274,46 +327,20 @@
       if (page_file_state(os) != false)
         return result(FixOutcome::Nothing{});
       return run_commands({});
-    case Fix::DnsCache: {
-      auto code = run_system_tool(os, *system_dir, "ipconfig.exe", {"/flushdns"});
-      if (!code)
-        return result(failed(code.error()));
-      if (*code != 0)
-        return result(failed("ipconfig exit code " + std::to_string(*code)));
-      return result(FixOutcome::Done{});
-    }
+    case Fix::DnsCache:
+      return result(hidden_outcome("ipconfig", tools.run_hidden("ipconfig.exe", {"/flushdns"})));
     case Fix::ForeignDlls:
       if (!install)
         return result(FixOutcome::NoGame{});
       return result(move_files_aside(text_path(install->game_dir)));
-    case Fix::StopGame: {
-      // The result of this first call decides the outcome. The second call runs even when this one
-      // failed, and its result is dropped.
-      auto code = run_system_tool(os, *system_dir, "taskkill.exe", {"/F", "/IM", "DayZ_x64.exe"});
-      (void)run_system_tool(os, *system_dir, "taskkill.exe", {"/F", "/IM", "DayZ_BE.exe"});
-      if (!code)
-        return result(failed(code.error()));
-      if (*code == 0)
-        return result(FixOutcome::Done{});
-      // taskkill exits with 128 when no process has the name, so there was no game to stop.
-      if (*code == 128)
-        return result(FixOutcome::Nothing{});
-      return result(failed("taskkill exit code " + std::to_string(*code)));
-    }
+    case Fix::StopGame:
+      return result(stop_game(tools));
     case Fix::DiskCleanup:
-      return result(start_detached(os, *system_dir, join_windows_path(*system_dir, "cleanmgr.exe"),
-                                   {}, "cleanmgr"));
+      return result(tools.start_detached("cleanmgr.exe", {}, "cleanmgr"));
     case Fix::ProtectionHistory:
-    case Fix::RansomwareProtection: {
-      // explorer.exe lies one level above the system folder, hence the "..". It is given the
-      // page's address and opens it with the program registered for that scheme.
-      const std::string explorer =
-          join_windows_path(join_windows_path(*system_dir, ".."), "explorer.exe");
-      const std::string page = fix == Fix::ProtectionHistory
-                                   ? "windowsdefender://protectionhistory"
-                                   : "windowsdefender://ransomwareprotection";
-      return result(start_detached(os, *system_dir, explorer, {page}, "explorer"));
-    }
+      return result(open_page(tools, "windowsdefender://protectionhistory"));
+    case Fix::RansomwareProtection:
+      return result(open_page(tools, "windowsdefender://ransomwareprotection"));
   }
   // The switch has no default, so a compiler can warn about a Fix without a case; a value outside
   // the enumeration ends here.
@@ -343,14 +370,12 @@
   const auto system_dir = system_folder(os);
   if (!system_dir)
     return result(failed("no system folder"));
+  const SystemTools tools(os, *system_dir);
   const std::vector<AdminCommand> commands = route_change_commands(change);
   // This starting value is what the caller gets when the change yields no commands.
   AdminResult last = result(failed("nothing that can be named alone"));
   for (const AdminCommand& command : commands) {
-    const ElevatedRun run =
-        os.elevation->run(text_path(join_windows_path(*system_dir, command.tool)),
-                          command.arguments, text_path(*system_dir), kElevatedWaitMs);
-    last = elevated_outcome(command.tool, run);
+    last = elevated_outcome(command.tool, tools.run_elevated(command.tool, command.arguments));
     // A declined prompt ends the whole change, so the user is not asked again for each remaining
     // command.
     if (std::holds_alternative<FixOutcome::Declined>(last.outcome.value))
@@ -477,10 +502,10 @@
   const auto system_dir = system_folder(os);
   if (!system_dir)
     return result(failed("no system folder"));
-  const ElevatedRun run = os.elevation->run(
-      text_path(join_windows_path(*system_dir, "WindowsPowerShell\\v1.0\\powershell.exe")),
-      encoded_powershell_arguments(relay_hosts_script(parsed)), text_path(*system_dir),
-      kElevatedWaitMs);
+  const SystemTools tools(os, *system_dir);
+  const ElevatedRun run =
+      tools.run_elevated("WindowsPowerShell\\v1.0\\powershell.exe",
+                         encoded_powershell_arguments(relay_hosts_script(parsed)));
   // This case and the next give the same kinds of outcome as elevated_outcome would, only worded
   // differently; the remaining ones go there.
   if (const auto* wait = std::get_if<ElevatedRun::WaitFailed>(&run.value))
